When saving the network description stops on a failed write, for instance because the disk is full, the operator learns only the reason. The file keeps what was written before the failure, so a shortened description stays behind, and nothing says how much of the network it covers. The fault for a failed write should also tell how many lines the file received out of how many, which non-blank line was the last one written whole, and whether a piece of the next line follows. The faults for a file that cannot be opened or closed should stay as they are.

SaveNetworkDescription converts each line of the description to CP1251 and writes it, and it returns at the first write whose result differs from bytes.size(). At that point it hands fail nothing but file.errorString(). The file is not removed, as the comment after file.close() says, so the operator is left with a text that opens normally and simply ends early. The loop is the one place that knows where the text ends, but it iterates over the lines without an index and drops that knowledge.

What I want in the fault is a position the operator can use. A count out of the total shows whether the loss is small or large. A bare number is awkward to find in a text with many blank lines, though, so I also quote the last non-blank line that was written whole. That line can be searched for in the file, and it normally names the regulator, channel or register where the description breaks off.

The loop can supply this cheaply. I keep the result of DescriptionLines in a local list and walk it by index. When the write at index i fails, exactly i lines have been accepted whole, so i is the count and lines.size() is the total. The file is opened Unbuffered, so an accepted line has already been passed to the system and is not waiting in QFile's own buffer. With a buffered file the count could run ahead of what the system has taken.

The wording goes into a helper, WrittenText, next to DescriptionLines, so the write loop stays short. The helper searches backwards from the last whole line, skips blank ones and passes the line it finds through simplified(). The lines are tab-indented and tab-separated, and those tabs would look ragged in a message. The cost is that repeated spaces inside a caption also shrink to one in the quotation, which is acceptable in a message and does not touch the file.

The comparison with bytes.size() covers two different failures. A result of -1 means that nothing of the line was taken, while a positive result below bytes.size() means that the file ends in the middle of a line. I keep the result in count and mention the broken line only when count is above zero. In that second case QFile probably has no specific error set and errorString() is generic, so the extra sentence is then the more useful part of the fault.

Take a description of seven lines whose third is a tab, Регулятор: "R", a tab and Сетевой адрес: 005, whose fourth is blank, and a disk that takes only part of the fifth. Today fail receives errorString() alone. With the new code it also receives: Записано строк: 4 из 7. Последняя запись: Регулятор: "R" Сетевой адрес: 005. Следующая строка записана не полностью. If the very first write returns -1 with "No space left on device", fail receives "No space left on device. Записано строк: 0 из 7." There is no last line to quote, because the backward search starts at -1 and ends at once.

The other two failures keep their present text. If the file does not open, no line has been attempted, and a count of zero would add nothing. An error found after file.close() comes when every line has already been accepted, and I cannot tell which of them reached the disk, so a count there would claim more than the code knows. I say so in the comment at that check. Dropping the partial file instead would be a different behaviour: the existing comments promise that the written lines stay, and somebody may want them.

The return type stays TFaults with a single fault, so the configuration window that saves the description takes it as before. A test already saves to /dev/full and asks only that the result is not empty, which still holds. A sharper test can check that this fault contains "Записано строк: 0 из" followed by the number of lines, and that it has no "Последняя запись". A partial write is harder to provoke and probably needs a size-limited file. The test for a missing directory should keep passing with its text unchanged.

@@ -2,8 +2,8 @@
  * Turns the network tree into a tab-indented text with one regulator, channel or register per
  * line, and blank lines between regulators and between channels. DescriptionLines builds the
  * lines. NetworkDescription joins them with CRLF, and SaveNetworkDescription writes them to a file
- * in CP1251, stopping at the first short write. NodeFullName names a node by its caption followed
- * by the captions of up to two owners.
+ * in CP1251, stopping at the first short write; the fault then tells how far the file got.
+ * NodeFullName names a node by its caption followed by the captions of up to two owners.
  */
 #include "storage/NetDescription.h"
 
@@ -60,6 +60,21 @@
   return lines;
 }
 
+// How far a save got when a write failed, in the operator's words: the count of whole lines in the
+// file, the last of them that is not blank, and whether a piece of the next line follows (cut).
+QString WrittenText(const QStringList& lines, qsizetype whole, bool cut) {
+  QString text = QStringLiteral("Записано строк: %1 из %2.").arg(whole).arg(lines.size());
+  for (qsizetype i = whole - 1; i >= 0; --i) {
+    // The tabs that lay the line out in the file become single spaces in a message.
+    const QString last = lines.at(i).simplified();
+    if (last.isEmpty()) continue;
+    text += QStringLiteral(" Последняя запись: ") + last + QLatin1Char('.');
+    break;
+  }
+  if (cut) text += QStringLiteral(" Следующая строка записана не полностью.");
+  return text;
+}
+
 }  // namespace
 
 QString NodeFullName(const TComponent& node) {
@@ -90,13 +105,18 @@
   // Unbuffered, so a full disk shows at the line it stops, not at some later flush.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
     return fail(file.errorString());
-  for (const QString& line : DescriptionLines(root)) {
-    const QByteArray bytes = ToCp1251(line + QStringLiteral("\r\n"));
-    if (file.write(bytes) != bytes.size()) return fail(file.errorString());
+  const QStringList lines = DescriptionLines(root);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray bytes = ToCp1251(lines.at(i) + QStringLiteral("\r\n"));
+    const qint64 count = file.write(bytes);
+    // The i lines before this one are whole in the file; a count above 0 is a piece of this one.
+    if (count != bytes.size())
+      return fail(file.errorString() + QStringLiteral(". ") + WrittenText(lines, i, count > 0));
   }
   file.close();
   // Errors reported by close are checked too; on any failure the file keeps the lines written
-  // before it.
+  // before it. Every line was accepted by now, and which of them an error of close concerns is not
+  // known, so this fault gives the reason alone.
   if (file.error() != QFileDevice::NoError) return fail(file.errorString());
   return {};
 }
